The tests of the main window's consolidation actions cover a user who carries each action through, plus one refused delete question. They do not show that cancelling the editor or the chooser leaves the data alone. They also do not check what an action does to the deposits of the other consolidations, so damage to a neighbouring record would pass unnoticed.

Please cover backing out of new, modify and delete. Also make the existing cases check that only the chosen consolidation changes, with its deposits. These actions rewrite or delete customs records, so a slip here loses real data.

The three existing cases follow a user who goes through with the action. New types a name and presses OK, modify picks UNO and saves UNO BIS, and delete picks an entry and answers the question. The only refusals today are the first answer for SUELTO and the OK press in the chooser with no choice made. Nothing cancels the editor, and nothing cancels the chooser after an entry has been picked.

The second gap is in what the cases read back afterwards. New and modify query only `nombre` from TR600121. Delete queries TR600123, but only for the key of SUELTO, and it expects no rows there. An action that also removed another consolidation's deposits would satisfy every one of those checks.

This matters because of how the storage class works. `Consolidado::salvo` writes the header and rewrites the declarations, seals and deposits together, and `eliminar` either marks a registered record or deletes the rows. The actions share the global `gl_consolidado`, so a wrong key or a stale loaded record could do damage in a child table while the header still looks right.

To tell whose deposit a row is, the records need different deposit codes. At present `guardo` always stores D1, so a deposit copied from one record to another would look correct. I give `guardo` a third parameter that defaults to D1. The calls that do not care stay as they are, and the others can pass D2 or D3.

I considered comparing complete rows of both tables before and after each action. That would need column names and value formats that the cases do not use today, and a failure would be hard to read. Reading names and deposits through the existing `columna` helper is enough to identify the damaged record. Two small helpers, `nombres` and `depositos`, hold those queries so that the cases stay short.

For cancelling I call `reject()` through a `QDialog` pointer, which is the standard path of the escape key and most probably of the cancel button too. The alternative is to click the cancel button by its member name, but that ties the cases to one more widget of each form. The file uses `QDialog` by name from now on, so I include its header directly.

In the new case, VIEJO is already left loaded in `gl_consolidado` before the action runs. I keep the key that `guardo` returns and check afterwards that VIEJO still has D1 and that NUEVO has no deposits. The editor opens with an empty `listaDepo`, so NUEVO has none to store. This catches an action that clears the visible fields but saves with the old list.

In the modify case I load DOS into `gl_consolidado` before the user picks UNO. The editor must then show UNO with its one deposit, and after the save UNO must keep D1 and DOS must keep D2. Today the two records carry the same deposit. If saving UNO BIS wrote the deposits of DOS instead of its own, TR600123 would hold D1 for both keys, just as it should. With the new values the check on UNO would read D2 and fail. After the round with nothing chosen I also compare the names again, because that block currently proves only that no editor opens.

The delete case gets a bystander, OTRO, with deposit D3, while REGISTRADO gets D2. After each of the three rounds I record the names and the deposits in key order. The expected names are "SUELTO,REGISTRADO,OTRO" and then "REGISTRADO,OTRO" twice. The expected deposits are "D1,D2,D3" and then "D2,D3" twice.

Suppose a delete removed every row of TR600123 instead of the rows of one key. Under the present lines the query for SUELTO returns nothing, which is the expected answer, and the case passes. Under the new lines the second recorded deposit text is empty instead of "D2,D3", and the case fails. I also ask which names have accion B, and the answer must be REGISTRADO alone.

Cancelling a new consolidation gets its own case. The user types NUEVO and cancels, and the table must hold just VIEJO with its deposit. The action is then triggered again: the name field must be empty, and saving OTRO must give VIEJO and OTRO. The second half shows that an abandoned editor leaves nothing behind for the next use.

Cancelling a modification has two places where the user can stop. First UNO is picked and the chooser is cancelled. No step is queued for the editor, so `PasosDialogos` would report it as unexpected if it opened. Then the editor is opened on UNO, renamed and cancelled, twice in a row. The second round must show UNO again, which proves that the discarded text does not survive in the global record.

For delete, the risky situation is a loaded record with no valid choice. The case loads SUELTO into `gl_consolidado`, presses OK with nothing chosen, and then picks SUELTO and cancels. `GrabadorMensajes` answers yes when no answer is scripted, so a question asked by mistake would be accepted and would probably delete the row. The case therefore checks that no confirmation was asked and that SUELTO still has its name and deposit.

I assume that neither form asks for confirmation when it is cancelled with changes pending. That is probably so, since the record type is kept apart from its storage so that a form can work on a copy, but it should be confirmed when the cases run. The suite runs on both engines through `INSTANCIO_MOTORES`, and the new queries are plain selects with an order by key or a simple condition, so they need nothing specific to one engine. No existing check is dropped: the queries that move into a helper keep their text and their expected values.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,11 +72,12 @@
     // Stores a consolidation with one deposit through a local object, leaving gl_consolidado
     // untouched, and returns its code. With registrado it also applies an acceptance, which later
     // decides between deleting and marking.
-    int guardo(const QString& nombre, bool registrado)
+    // A deposit of its own lets a check tell whose rows it found.
+    int guardo(const QString& nombre, bool registrado, const QString& deposito = QStringLiteral("D1"))
     {
         Consolidado c(db());
         c.Nombre = nombre;
-        c.Depositos << QStringLiteral("D1");
+        c.Depositos << deposito;
         c.salvo();
         if (registrado)
             c.aplico_aceptacion(QStringLiteral("V"));
@@ -91,13 +93,30 @@
         s->OKBtn->click();
     }
 
+    // Leaves a dialog as the escape key does.
+    static void cancelo(QDialog* d) { d->reject(); }
+    // Picks the name in the chooser as elijo does, but then cancels it.
+    static void elijo_y_cancelo(TfrmSelConsolidados* s, const QString& nombre)
+    {
+        const int i = s->consolidados->findText(nombre);
+        ASSERT_GE(i, 0);
+        s->consolidados->setCurrentIndex(i);
+        cancelo(s);
+    }
+    // What is stored: every name by code, and the deposits of one consolidation.
+    QStringList nombres() { return columna(QStringLiteral("select nombre from TR600121 order by codigo")); }
+    QStringList depositos(int codigo)
+    {
+        return columna(QStringLiteral("select deposito from TR600123 where codigo=%1").arg(codigo));
+    }
+
     std::unique_ptr<TPrincipal> ventana;
     GrabadorMensajes mensajes;
 };
 
 TEST_P(AccionesConsolidado, NuevoEmpiezaDeCeroYGuarda)
 {
-    guardo(QStringLiteral("VIEJO"), false);
+    const int viejo = guardo(QStringLiteral("VIEJO"), false);
     gl_consolidado->Cargo(gl_consolidado->doy_id_por_nombre(QStringLiteral("VIEJO")));     // left loaded
     // Sending is not part of what this installation enables, so its action must still be disabled.
     EXPECT_FALSE(ventana->busco_accion(QStringLiteral("enviar_consolidado"))->isEnabled());
@@ -116,18 +135,23 @@
     EXPECT_TRUE(mensajes.mensajes.empty());
     // Both names must be there. A save over the loaded record would leave NUEVO alone in the
     // table.
-    EXPECT_EQ(columna(QStringLiteral("select nombre from TR600121 order by codigo")), (QStringList{"VIEJO", "NUEVO"}));
+    EXPECT_EQ(nombres(), (QStringList{"VIEJO", "NUEVO"}));
+    // VIEJO keeps its deposit, and NUEVO does not inherit it.
+    EXPECT_EQ(depositos(viejo), (QStringList{"D1"}));
+    EXPECT_TRUE(depositos(gl_consolidado->doy_id_por_nombre(QStringLiteral("NUEVO"))).isEmpty());
 }
 
 TEST_P(AccionesConsolidado, ModificarAbreElElegido)
 {
-    guardo(QStringLiteral("UNO"), false);
-    guardo(QStringLiteral("DOS"), false);
+    const int uno = guardo(QStringLiteral("UNO"), false);
+    const int dos = guardo(QStringLiteral("DOS"), false, QStringLiteral("D2"));
+    gl_consolidado->Cargo(dos);     // left loaded, and not the one chosen below
     {
         PasosDialogos pasos;
         pasos.luego<TfrmSelConsolidados>([](TfrmSelConsolidados* s) { elijo(s, QStringLiteral("UNO")); })
             .luego<TfrmConsolidado>([](TfrmConsolidado* f) {
                 EXPECT_EQ(f->nombre->text(), QStringLiteral("UNO"));
+                EXPECT_EQ(f->listaDepo->topLevelItemCount(), 1);
                 f->nombre->setText(QStringLiteral("UNO BIS"));
                 f->OKBtn->click();
             });
@@ -135,7 +159,10 @@
     }
     // The order is by code, so UNO BIS in first place shows that the row of UNO was updated in
     // place and not added again.
-    EXPECT_EQ(columna(QStringLiteral("select nombre from TR600121 order by codigo")), (QStringList{"UNO BIS", "DOS"}));
+    EXPECT_EQ(nombres(), (QStringList{"UNO BIS", "DOS"}));
+    // The save rewrites the deposits too: each consolidation must still have its own.
+    EXPECT_EQ(depositos(uno), (QStringList{"D1"}));
+    EXPECT_EQ(depositos(dos), (QStringList{"D2"}));
 
     // Nothing chosen: no editor.
     {
@@ -145,12 +172,17 @@
         pasos.luego<TfrmSelConsolidados>([](TfrmSelConsolidados* s) { s->OKBtn->click(); });
         ejecuto_accion("ModificarConsolidado");
     }
+    EXPECT_EQ(nombres(), (QStringList{"UNO BIS", "DOS"}));
 }
 
 TEST_P(AccionesConsolidado, EliminarPreguntaYBorraOMarca)
 {
     const int suelto = guardo(QStringLiteral("SUELTO"), false);
-    const int registrado = guardo(QStringLiteral("REGISTRADO"), true);
+    const int registrado = guardo(QStringLiteral("REGISTRADO"), true, QStringLiteral("D2"));
+    guardo(QStringLiteral("OTRO"), false, QStringLiteral("D3"));     // never chosen
+    // What is stored after each round, one text per round.
+    QStringList nombres_tras;
+    QStringList depositos_tras;
     // The answers are used up in order, one per question: the first SUELTO is refused, the second
     // is accepted, and so is REGISTRADO.
     mensajes.respondo({false, true, true});
@@ -160,6 +192,8 @@
         PasosDialogos pasos;
         pasos.luego<TfrmSelConsolidados>([nombre](TfrmSelConsolidados* s) { elijo(s, QLatin1String(nombre)); });
         ejecuto_accion("eliminarConsolidado");
+        nombres_tras << nombres().join(QLatin1Char(','));
+        depositos_tras << columna(QStringLiteral("select deposito from TR600123 order by codigo")).join(QLatin1Char(','));
     }
     EXPECT_EQ(mensajes.textos(TipoMensaje::Confirmacion),
               (std::vector<QString>{"Seguro desea eliminar el Consolidado SUELTO?", "Seguro desea eliminar el Consolidado SUELTO?",
@@ -167,10 +201,89 @@
     // The unregistered one disappears together with its deposit rows, while the registered one
     // keeps its row and gets accion B.
     EXPECT_TRUE(columna(QStringLiteral("select nombre from TR600121 where codigo=%1").arg(suelto)).isEmpty());
-    EXPECT_TRUE(columna(QStringLiteral("select deposito from TR600123 where codigo=%1").arg(suelto)).isEmpty());
+    EXPECT_TRUE(depositos(suelto).isEmpty());
+    // The refusal leaves everything stored; after it only the rows of SUELTO go, and only
+    // REGISTRADO is marked.
+    EXPECT_EQ(nombres_tras, (QStringList{"SUELTO,REGISTRADO,OTRO", "REGISTRADO,OTRO", "REGISTRADO,OTRO"}));
+    EXPECT_EQ(depositos_tras, (QStringList{"D1,D2,D3", "D2,D3", "D2,D3"}));
+    EXPECT_EQ(columna(QStringLiteral("select nombre from TR600121 where accion='B'")), (QStringList{"REGISTRADO"}));
     EXPECT_EQ(columna(QStringLiteral("select accion from TR600121 where codigo=%1").arg(registrado)), (QStringList{"B"}));
 }
 
+TEST_P(AccionesConsolidado, NuevoCanceladoNoGuarda)
+{
+    const int viejo = guardo(QStringLiteral("VIEJO"), false);
+    {
+        PasosDialogos pasos;
+        pasos.luego<TfrmConsolidado>([](TfrmConsolidado* f) {
+            QTest::keyClicks(f->nombre, QStringLiteral("NUEVO"));
+            cancelo(f);
+        });
+        ejecuto_accion("nuevoConsolidado");
+    }
+    EXPECT_EQ(nombres(), (QStringList{"VIEJO"}));
+    EXPECT_EQ(depositos(viejo), (QStringList{"D1"}));
+
+    // The abandoned name does not come back, and the action still saves.
+    {
+        PasosDialogos pasos;
+        pasos.luego<TfrmConsolidado>([](TfrmConsolidado* f) {
+            EXPECT_EQ(f->nombre->text(), QString());
+            QTest::keyClicks(f->nombre, QStringLiteral("OTRO"));
+            f->OKBtn->click();
+        });
+        ejecuto_accion("nuevoConsolidado");
+    }
+    EXPECT_EQ(nombres(), (QStringList{"VIEJO", "OTRO"}));
+}
+
+TEST_P(AccionesConsolidado, ModificarCanceladoNoCambia)
+{
+    const int uno = guardo(QStringLiteral("UNO"), false);
+    const int dos = guardo(QStringLiteral("DOS"), false, QStringLiteral("D2"));
+    // The chooser is cancelled with a choice made: no step is queued for the editor.
+    {
+        PasosDialogos pasos;
+        pasos.luego<TfrmSelConsolidados>([](TfrmSelConsolidados* s) { elijo_y_cancelo(s, QStringLiteral("UNO")); });
+        ejecuto_accion("ModificarConsolidado");
+    }
+    // The editor is cancelled twice: the second time it must show the stored name again.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        PasosDialogos pasos;
+        pasos.luego<TfrmSelConsolidados>([](TfrmSelConsolidados* s) { elijo(s, QStringLiteral("UNO")); })
+            .luego<TfrmConsolidado>([](TfrmConsolidado* f) {
+                EXPECT_EQ(f->nombre->text(), QStringLiteral("UNO"));
+                f->nombre->setText(QStringLiteral("UNO BIS"));
+                cancelo(f);
+            });
+        ejecuto_accion("ModificarConsolidado");
+    }
+    EXPECT_EQ(nombres(), (QStringList{"UNO", "DOS"}));
+    EXPECT_EQ(depositos(uno), (QStringList{"D1"}));
+    EXPECT_EQ(depositos(dos), (QStringList{"D2"}));
+}
+
+TEST_P(AccionesConsolidado, EliminarSinEleccionNoPregunta)
+{
+    const int suelto = guardo(QStringLiteral("SUELTO"), false);
+    gl_consolidado->Cargo(suelto);     // left loaded: the action must not fall back on it
+    // First OK with nothing chosen, then a choice that is cancelled. A question asked by mistake
+    // would be answered yes.
+    for (bool con_eleccion : {false, true}) {
+        PasosDialogos pasos;
+        pasos.luego<TfrmSelConsolidados>([con_eleccion](TfrmSelConsolidados* s) {
+            if (con_eleccion)
+                elijo_y_cancelo(s, QStringLiteral("SUELTO"));
+            else
+                s->OKBtn->click();
+        });
+        ejecuto_accion("eliminarConsolidado");
+    }
+    EXPECT_TRUE(mensajes.textos(TipoMensaje::Confirmacion).empty());
+    EXPECT_EQ(nombres(), (QStringList{"SUELTO"}));
+    EXPECT_EQ(depositos(suelto), (QStringList{"D1"}));
+}
+
 INSTANCIO_MOTORES(AccionesConsolidado);
 
 }  // namespace
